The accuracy check after a solve treats all right-hand sides as one block and decides by their worst backward error. If one side gets worse in a correction step, the step is taken back for every side, including those it improved. A side whose error is NaN can stop the others from being improved, and a healthy side after it can hide the NaN, so the solve reports success.

Each right-hand side should be improved, taken back and judged on its own, and a NaN in any of them should give status -122. With several sides, the reported step count should be the most correction steps any side took, plus all GMRES products. A solve with a single finite right-hand side should behave as before.

The check in `accuracy_guard` measures the backward error of the finished solution, runs a few more correction steps while they help, falls back to GMRES, and finally sets `ST_INACCURATE_SOLUTION` if the error stays above the limit. All of this hangs on one number, `omega`, which is the largest error over the right-hand sides. The sides are independent systems that happen to share a matrix, so a single number is the wrong basis for decisions that belong to one side.

The clearest damage is in the step loop. Take two sides in double precision, with errors 1e-10 and 1e-12. The target is 64 rounding units, about 7.1e-15, so a step runs. Suppose it brings the first side to 1e-15 and sends the second to 3e-10. The worst error went from 1e-10 to 3e-10, the test `omega <= before` fails, and `dkeep` is copied back over the whole block. The first side loses a correction that had already solved it.

The opposite case is quieter. With errors 1e-9 and 1e-12, a step that gives 1e-10 and 5e-11 counts as progress, because the maximum fell by a factor of ten. The second side is now fifty times worse than it was, and nothing takes that back. The promise that a harmful step is undone only holds for the block as a whole.

NaN handling has its own problem in `backward_error`. The running maximum is updated with `if (!(w <= worst)) worst = w`. That does let a NaN in, but on the next pass the comparison against NaN is false again, so the NaN is replaced by whatever comes next. For sides with errors NaN and 1e-16, the result is 1e-16, which is below the limit of about 1e-8, so the status stays 0. The loops inside a side have the same flaw for `rn`, `xn` and `bn`, although the comment promises NaN when a value is NaN.

In the other order, 1e-10 and then NaN, the maximum is NaN. Then `omega > target` is false, no step runs, and GMRES is skipped as well. One broken side therefore denies the first side the improvement it could have had. Whether the NaN is lost or takes over depends only on the order of the columns, which shows that the fault is in the aggregation and not in the numerics.

I make `backward_error` a function of one side and put the comparison into a small helper, `worse_of`, that keeps a NaN from either argument. The denominator test needs care too. With `den > 0.0 ? rn / den : rn`, a NaN in x makes `den` NaN and the function returns `rn`, which may be finite. Testing `den == 0.0` instead sends a NaN denominator through the division, so the result is NaN. An ordinary positive denominator gives the same quotient as before.

The loop itself can stay almost as it is. If it receives a `guard_areas` whose `nb` is 1 and whose `rhs`, `sol` and `ax` point at one column, every comparison in it becomes a decision about that column. That routine is `guard_side`, and `accuracy_guard` keeps its signature, so the calls from `refine_loop` and `telmira_vouch` need no change. In the first example, side one now keeps 1e-15 and stops, while side two goes back to 1e-12 and continues alone into GMRES.

The first measurement is still one product over all sides. It runs on every checked solve, and `residual_product` can spread triangle storage over threads only when it has several sides, so a product per column there would slow down the ordinary case. The residuals already lie column by column in `ax`, so each side starts from its own part and recomputes only that part after a step.

The alternative I considered is to gather the sides that still need work into a packed block and solve them together. That would keep multi-column solves for the corrections, but it needs a list of open sides and an array of their errors. Both would need heap memory with a failure path, plus extra copying. Solving one column at a time needs neither, and GMRES already works that way. The price is that corrections for many inaccurate sides lose the blocked solve; in return, sides already at the target are not solved again.

The work areas are sufficient without any change of layout. `wv` and `dkeep` have room for n times nb values, and one side at a time uses the first n of each. `telmira_vouch` documents its work array as three such areas plus the scratch of the product, which still covers everything. The `solve` callable already takes an optional count, so passing one column uses a path that the GMRES preconditioner uses today.

`krylov_guard` becomes simpler. Its return value is ignored by the caller, which measures again afterwards, so the loop that computes residuals when the heap refuses the basis has no effect on the result. Without memory it can simply return and leave the solution as the steps left it. The work area is now requested once for each side that reaches GMRES, which I accept because such a side may spend up to 300 products and solves there.

Failures need a deliberate rule. When a plain correction solve fails, the check returns at once as it does now, without storing a step count or an error. When a solve inside GMRES fails, `CI_STATUS` is non-zero, and today the remaining sides get no GMRES. I keep that by making `guard_side` run no further solves once the status is set, while the later sides are still measured from the residuals they already have. The largest error then still covers every side.

The step count needs a definition, because `CI_REFINE_STEPS` currently counts a block step once however many sides it covers. Summing over the sides would inflate the number for a caller with many columns. I take the largest number of plain steps that any side took, and add the GMRES products of all sides as today. For one side this gives the same number as before, and the plain part stays at 10 or below.

A test should use two sides where a correction helps one and harms the other, and check that the first keeps its gain and the second is no worse than it was. Another should put a NaN side before and after a healthy one and expect a NaN in `comr[17]` with status -122 in both orders. A single finite side should give the same solution, step count and status as now. One point still has to be checked: a caller that tests for non-finite solutions itself may now find -122 already set where it used to find 0.

@@ -68,26 +68,21 @@
   return norm;
 }
 
-// The normwise backward error ||r|| / (||A|| ||x|| + ||b||) in infinity
-// norms, the largest over the right-hand sides; NaN when a value is NaN.
+// The larger of two measures; a NaN in either one stays.
+inline double worse_of(double a, double b) { return a >= b || std::isnan(a) ? a : b; }
+
+// The normwise backward error ||r|| / (||A|| ||x|| + ||b||) of one
+// right-hand side in infinity norms; NaN when a value is NaN.
 template <class T>
-double backward_error(int n, int nb, double anorm, const T *r, const T *x, const T *b) {
-  double worst = 0.0;
-  for (int k = 0; k < nb; ++k) {
-    const std::size_t off = static_cast<std::size_t>(k) * n;
-    double rn = 0.0, xn = 0.0, bn = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double ri = std::abs(r[off + i]), xi = std::abs(x[off + i]),
-                   bi = std::abs(b[off + i]);
-      if (!(ri <= rn)) rn = ri;
-      if (!(xi <= xn)) xn = xi;
-      if (!(bi <= bn)) bn = bi;
-    }
-    const double den = anorm * xn + bn;
-    const double w = den > 0.0 ? rn / den : rn;
-    if (!(w <= worst)) worst = w;
-  }
-  return worst;
+double backward_error(int n, double anorm, const T *r, const T *x, const T *b) {
+  double rn = 0.0, xn = 0.0, bn = 0.0;
+  for (int i = 0; i < n; ++i) {
+    rn = worse_of(rn, std::abs(r[i]));
+    xn = worse_of(xn, std::abs(x[i]));
+    bn = worse_of(bn, std::abs(b[i]));
+  }
+  const double den = anorm * xn + bn;
+  return den == 0.0 ? rn : rn / den;
 }
 
 // The areas and operands of the accuracy check.
@@ -98,18 +93,21 @@
   const T *rhs;  // the right-hand sides
   T *sol;        // the solution, improved in place
   T *ax;         // n nb values: A x, then r in its place, then d
-  T *wv;         // n nb values: the work vector of the correction's solve
-  T *dkeep;      // n nb values: the solution before the last correction
+  T *wv;         // n nb values, the first n used: the work vector of the
+                 // correction's solve
+  T *dkeep;      // n nb values, the first n used: the solution of a side
+                 // before its last correction
   T *scratch;    // 2 threads nb values: the scratch of the product
 };
 
 // Where plain steps stall (many perturbed pivots), GMRES with the factors
-// as preconditioner, each right-hand side on its own; its products count
-// as steps. The work area comes from the heap and is given back; without
-// it the solution stays as the steps left it. Returns the backward error.
+// as preconditioner, for the one right-hand side of g; its products are
+// added to *products. The work area comes from the heap and is given back;
+// without it the solution stays as the steps left it. A failed solve
+// leaves its status in comi(50).
 template <class T, class Solve>
-double krylov_guard(const guard_areas<T> &g, int *comi, double anorm, double target,
-                    int *steps, const Solve &solve) {
+void krylov_guard(const guard_areas<T> &g, int *comi, double anorm, double target,
+                  int *products, const Solve &solve) {
   int n = g.n, one = 1;
   int mtype = COMI(CI_MTYPE), threads = COMI(CI_THREADS) < 1 ? 1 : COMI(CI_THREADS);
   const int trans = COMI(CI_TRANSPOSED) != 0 ? 1 : 0;
@@ -122,18 +120,7 @@
   T *area = values * sizeof(T) <= static_cast<std::size_t>(INT_MAX)
                 ? static_cast<T *>(vek_serv_malloc(static_cast<int>(values * sizeof(T)), 64))
                 : nullptr;
-  double worst = 0.0;
-  const std::size_t N = static_cast<std::size_t>(n);
-  if (area == nullptr) {
-    // No room for the basis: the measure of the steps stands.
-    for (int k = 0; k < g.nb; ++k) {
-      residual_product<T>(&trans, &n, &one, &mtype, &threads, g.ia, g.ja, g.a, g.sol + N * k,
-                          g.ax, g.scratch);
-      for (int i = 0; i < n; ++i) g.ax[i] = g.rhs[N * k + i] - g.ax[i];
-      worst = std::max(worst, backward_error<T>(n, 1, anorm, g.ax, g.sol + N * k, g.rhs + N * k));
-    }
-    return worst;
-  }
+  if (area == nullptr) return;
   const gmres_work<T> wk = gmres_work_in(area, n, m);
   auto op = [&](const T *in, T *out) {
     residual_product<T>(&trans, &n, &one, &mtype, &threads, g.ia, g.ja, g.a, in, out,
@@ -147,54 +134,45 @@
     COMI(CI_OVER_B) = kept8;
     return COMI(CI_STATUS);
   };
-  for (int k = 0; k < g.nb; ++k) {
-    int iters = 0, failed = 0;
-    const double w = gmres_refine<T>(n, anorm, g.rhs + N * k, g.sol + N * k, target, max_iter,
-                                     wk, op, prec, &iters, &failed);
-    *steps += iters;
-    if (!(w <= worst)) worst = w;
-    if (failed != 0) break;
-  }
+  int iters = 0, failed = 0;
+  gmres_refine<T>(n, anorm, g.rhs, g.sol, target, max_iter, wk, op, prec, &iters, &failed);
+  *products += iters;
   vek_serv_free(area);
-  return worst;
-}
-
-// The solve vouches for its result. The backward error of the solution is
-// measured against the caller's matrix; above a few units of the
-// precision's rounding, further steps in working precision run for as long
-// as each at least halves it (at most guard_steps of them, none when
-// refinement is switched off), and a step that makes it worse is taken
-// back. A backward error that stays above the square root of the rounding
-// unit is no solution: status -122. The steps done before (steps_before)
-// and here go to comi(65); the backward error to comr[17].
+}
+
+// The check of the one right-hand side of g, whose residual stands in g.ax.
+// Above the target, further steps in working precision run for as long as
+// each at least halves the backward error (at most guard_steps of them), a
+// step that makes it worse is taken back, and GMRES follows where they
+// stall. Nothing is solved when refinement is switched off or a solve for
+// a former side has failed. The backward error goes to *error, the steps
+// to *steps; the products of GMRES are added to *products. Returns false
+// when the solve of a step failed.
 template <class T, class Solve>
-void accuracy_guard(const guard_areas<T> &g, int *comi, double *comr, int *ooc_l,
-                    int steps_before, Solve solve) {
-  typedef real_of<T> R;
-  const double unit = sizeof(R) == sizeof(float) ? 5.9604644775390625e-08
-                                                 : 1.1102230246251565e-16;
-  const double target = 64.0 * unit, limit = std::sqrt(unit);
+bool guard_side(const guard_areas<T> &g, int *comi, const int *ooc_l, double anorm,
+                double target, double *error, int *steps, int *products,
+                const Solve &solve) {
   const int guard_steps = 10;
-  int n = g.n, nb = g.nb;
+  const bool improve = COMI(CI_NO_REFINEMENT) == 0 && COMI(CI_STATUS) == 0;
+  int n = g.n, one = 1;
   int mtype = COMI(CI_MTYPE), threads = COMI(CI_THREADS) < 1 ? 1 : COMI(CI_THREADS);
   const int trans = COMI(CI_TRANSPOSED) != 0 ? 1 : 0;
-  const std::size_t v = static_cast<std::size_t>(n) * nb;
-  const double anorm = matrix_norm_inf<T>(n, mtype, g.ia, g.ja, g.a, reinterpret_cast<R *>(g.ax));
+  const std::size_t v = static_cast<std::size_t>(n);
   auto measure = [&]() {
-    residual_product<T>(&trans, &n, &nb, &mtype, &threads, g.ia, g.ja, g.a, g.sol, g.ax,
+    residual_product<T>(&trans, &n, &one, &mtype, &threads, g.ia, g.ja, g.a, g.sol, g.ax,
                         g.scratch);
     for (std::size_t q = 0; q < v; ++q) g.ax[q] = g.rhs[q] - g.ax[q];
-    return backward_error<T>(n, nb, anorm, g.ax, g.sol, g.rhs);
+    return backward_error<T>(n, anorm, g.ax, g.sol, g.rhs);
   };
-  double omega = measure();
+  double omega = backward_error<T>(n, anorm, g.ax, g.sol, g.rhs);
   int extra = 0;
-  while (omega > target && COMI(CI_NO_REFINEMENT) == 0 && extra < guard_steps) {
+  while (omega > target && improve && extra < guard_steps) {
     // d overwrites r.
     const int kept8 = COMI(CI_OVER_B);
     COMI(CI_OVER_B) = 1;
-    solve(g.wv, g.ax);
+    solve(g.wv, g.ax, &one);
     COMI(CI_OVER_B) = kept8;
-    if (COMI(CI_STATUS) != 0 || (ooc_l != nullptr && OOCL(OL_STATUS) != 0)) return;
+    if (COMI(CI_STATUS) != 0 || (ooc_l != nullptr && OOCL(OL_STATUS) != 0)) return false;
     for (std::size_t q = 0; q < v; ++q) {
       g.dkeep[q] = g.sol[q];
       g.sol[q] += g.ax[q];
@@ -211,16 +189,59 @@
     }
     if (!(omega <= 0.5 * before)) break;
   }
-  if (omega > target && COMI(CI_NO_REFINEMENT) == 0 && !std::isnan(omega)) {
-    krylov_guard(g, comi, anorm, target, &extra, solve);
+  if (omega > target && improve) {
+    krylov_guard(g, comi, anorm, target, products, solve);
     // What the solve vouches for is measured on the solution it returns.
     omega = measure();
   }
-  COMI(CI_REFINE_STEPS) = steps_before + extra;
-  comr[17] = omega;
+  *error = omega;
+  *steps = extra;
+  return true;
+}
+
+// The solve vouches for its result. The backward error of the solution is
+// measured against the caller's matrix, and each right-hand side above a
+// few units of the precision's rounding is improved on its own. A backward
+// error that stays above the square root of the rounding unit is no
+// solution: status -122. To comi(65) go the steps done before
+// (steps_before), the most steps that a side took here and the products of
+// GMRES for all sides; to comr[17] the largest backward error, NaN when
+// that of a side is NaN.
+template <class T, class Solve>
+void accuracy_guard(const guard_areas<T> &g, int *comi, double *comr, int *ooc_l,
+                    int steps_before, Solve solve) {
+  typedef real_of<T> R;
+  const double unit = sizeof(R) == sizeof(float) ? 5.9604644775390625e-08
+                                                 : 1.1102230246251565e-16;
+  const double target = 64.0 * unit, limit = std::sqrt(unit);
+  int n = g.n, nb = g.nb;
+  int mtype = COMI(CI_MTYPE), threads = COMI(CI_THREADS) < 1 ? 1 : COMI(CI_THREADS);
+  const int trans = COMI(CI_TRANSPOSED) != 0 ? 1 : 0;
+  const std::size_t N = static_cast<std::size_t>(n), v = N * nb;
+  const double anorm = matrix_norm_inf<T>(n, mtype, g.ia, g.ja, g.a, reinterpret_cast<R *>(g.ax));
+  // The first residuals come from one product for all sides.
+  residual_product<T>(&trans, &n, &nb, &mtype, &threads, g.ia, g.ja, g.a, g.sol, g.ax,
+                      g.scratch);
+  for (std::size_t q = 0; q < v; ++q) g.ax[q] = g.rhs[q] - g.ax[q];
+  double worst = 0.0;
+  int most = 0, products = 0;
+  for (int k = 0; k < nb; ++k) {
+    guard_areas<T> side = g;
+    side.nb = 1;
+    side.rhs += N * k;
+    side.sol += N * k;
+    side.ax += N * k;
+    double error = 0.0;
+    int steps = 0;
+    if (!guard_side(side, comi, ooc_l, anorm, target, &error, &steps, &products, solve)) return;
+    worst = worse_of(worst, error);
+    most = std::max(most, steps);
+  }
+  COMI(CI_REFINE_STEPS) = steps_before + most + products;
+  comr[17] = worst;
   // A backward error that is not a number (an infinite entry of A times the
   // solution) vouches for nothing either.
-  if (!(omega <= limit)) COMI(CI_STATUS) = ST_INACCURATE_SOLUTION;
+  if (!(worst <= limit)) COMI(CI_STATUS) = ST_INACCURATE_SOLUTION;
 }
 
 template <class T>
